Every predator that the land predator tests spawn hunts by the same hard-coded numbers: bite range 2, chase range 10, one bite a second for 0.05, and hits of 0.25. The chase speed is never set at all. A rule that ignored one of these numbers and used a constant instead could pass unnoticed. A test should be able to give a spawned predator its own ranges, chase speed, bite interval and damages, while existing spawns keep today's numbers. Add cases showing that snakes obey numbers of their own, including two snakes with different numbers side by side.

The spawn helper writes five constants into every predator it creates: AttackingDistance_ is 2, MovingDistance_ is 10, DelayinAttack_ is 1, DamageAmount_ is 0.25 and DamageToPlayer_ is 0.05. It takes only a name and a position, so a test has no way to ask for anything else before the frame that starts the predator. The sixth number, chaseSpeed_, is not written by the helper at all.

That makes the suite weaker than it looks. When a number has the same value in every test, a test cannot tell whether the predator reads its field or a constant that happens to be equal. If the bite rule compared its timer with a literal 1 instead of DelayinAttack_, a snake spawned by this helper would behave exactly the same.

The chase speed is the clearest case. LandPredator declares chaseSpeed_ with a default of 1, and its comment says that the level data tunes it per level. So this is a number that the game really varies, while the helper leaves it at its default.

I want the numbers to be an optional argument of spawn. A small struct, PredatorTuning, holds all six with today's values as defaults, and spawn takes it as a last parameter that defaults to an empty initialiser. Calls that pass a name and a position still compile and get the same five numbers, plus a chaseSpeed_ of 1, which is what the field already holds.

The alternative is to let a test overwrite the fields on the reference that spawn returns. That works for some numbers, but spawn has already run a frame by then, so start and probably a first update have happened with the usual values. The bite timer is the risky part, since it is filled from DelayinAttack_ and would hold the old interval. Setting the numbers before the starting frame avoids that.

Another option is a longer parameter list on spawn. Six floats in a row are easy to swap and hard to read at the call, so named fields are better. I assign the fields one by one in the tests instead of using designated initialisers, because those need C++20 and nothing here tells me that the build uses it.

The struct has to sit outside LandPredatorTest. If it were nested in the class, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. The anonymous namespace just above the fixture is the natural place, and the comment that explains the usual numbers moves there with them. The comment on spawn then only has to say where the numbers come from and when they are set.

The first new case covers the interval and the cost of a bite. With an interval of 0.5 s and a cost of 0.1, the health bar goes from 0.5 to 0.4 on the frame that brings the player to distance 2. After 0.45 s, which is 27 frames, it is still 0.4, and six frames later it is 0.3. With the usual numbers the same steps would give 0.45 at the first bite and still 0.45 after 0.55 s, because the second bite is due only after a second.

I keep a margin of about three frames on each side of the expected bite. The timer adds up frame times of one sixtieth of a second, so rounding may move the bite by a frame, and the check should not depend on that. The short interval also keeps the test brief.

The second case covers the ranges and the speed. The snake stands at 30 with a bite range of 4, a chase range of 20 and a speed of 2.5. A player at 10 is exactly 20 away. With the usual chase range of 10 that snake would wait, and with its own range it must chase at 2.5. I avoid 3.5 as the test speed because that is the default of NavAgent, and a predator that never set the speed would then pass.

The same case then walks through the other boundaries. At 26 the distance is exactly 4, so the snake bites: the timer is empty, the agent's speed is 0 and the health bar shows 0.45. At 9 the distance is 21 and the snake waits again. At 25 the distance is 5, just outside its bite range, and it chases at 2.5 once more. Both ranges are inclusive in the existing cases, so exact distances are fair checks here too.

The third case changes what a hit costs the predator. I choose 0.375 because it is exact in binary and does not divide the bar evenly. The bar goes 0.625, 0.25 and then 0, since Image clamps its fill amount to the range from 0 to 1. The usual 0.25 would leave 0.25 after three hits, so the snake would still be alive. Checking the tag before each attack shows that it does not die early, and the final checks look for the "Finish" tag and the snake's 100 coins.

The last case puts two snakes 3 away from the player, one on each side. The first has a bite range of 4 and bites for 0.1, while the second has the usual range of 2 and chases at 2.5. Moving the player to 41.5 swaps their roles: the first is now 4.5 away and chases at the usual speed of 1, and the second is 1.5 away and bites for 0.05. The bar goes from 0.5 to 0.4 and then to 0.35. This would catch numbers that were accidentally shared between predators.

The new cases use snakes only. The crocodile shares the hunting rule through LandPredator, and its water and sand are a separate concern with cases of their own. Since spawn is a template, a crocodile can be given its own numbers in the same way whenever a test needs it. No existing expectation has to change, because the defaults repeat the constants that the helper writes today.

@@ -40,26 +40,38 @@
     return c;
 }
 
+// The numbers a spawned predator hunts by. The defaults give a bite range of 2, a chase range of 10
+// at speed 1, one bite a second costing the player 0.05, and four hits of 0.25 to kill. A test
+// changes the ones it is about and leaves the rest.
+struct PredatorTuning {
+    float attackingDistance = 2.f;
+    float movingDistance = 10.f;
+    float chaseSpeed = 1.f;
+    float delayInAttack = 1.f;
+    float damageAmount = 0.25f;
+    float damageToPlayer = 0.05f;
+};
+
 // Adds predators to the land level of LandTest. startLevel has to run before spawn, since a
 // predator looks for the player by tag when it starts.
 class LandPredatorTest : public LandTest {
   protected:
-    // The animator and agent are added before the predator, and its numbers are set before the
-    // frame that starts it. They give a bite range of 2, a chase range of 10, one bite a second
-    // costing the player 0.05, and four hits of 0.25 to kill. Inside this method the parameter at
-    // hides the fixture's lookup of the same name.
+    // The animator and agent are added before the predator, and its numbers are taken from tuning
+    // before the frame that starts it. Inside this method the parameter at hides the fixture's
+    // lookup of the same name.
     template <class T>
-    T& spawn(const char* name, Vec3 at) {
+    T& spawn(const char* name, Vec3 at, const PredatorTuning& tuning = {}) {
         Object* o = createObject(name);
         o->transform().setPosition(at);
         o->add<Animator>(predatorController());
         o->add<NavAgent>();
         T& p = o->add<T>();
-        p.AttackingDistance_ = 2.f;
-        p.MovingDistance_ = 10.f;
-        p.DelayinAttack_ = 1.f;
-        p.DamageAmount_ = 0.25f;
-        p.DamageToPlayer_ = 0.05f;
+        p.AttackingDistance_ = tuning.attackingDistance;
+        p.MovingDistance_ = tuning.movingDistance;
+        p.chaseSpeed_ = tuning.chaseSpeed;
+        p.DelayinAttack_ = tuning.delayInAttack;
+        p.DamageAmount_ = tuning.damageAmount;
+        p.DamageToPlayer_ = tuning.damageToPlayer;
         p.health_ = &child("Health", o)->add<Image>();
         frame();  // start
         return p;
@@ -89,6 +101,27 @@
     EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.4f);
 }
 
+// The interval and the cost of a bite are the snake's own. With 0.5 s and 0.1 the first bite turns
+// 0.5 into 0.4. After 0.45 s nothing more has happened, and at 0.55 s, when a snake with the usual
+// interval would still hold back, the second bite makes it 0.3.
+TEST_F(LandPredatorTest, BitesByItsOwnIntervalAndDamage) {
+    startLevel(1, 1);
+    PredatorTuning quick;
+    quick.delayInAttack = 0.5f;
+    quick.damageToPlayer = 0.1f;
+    auto& snake = spawn<SnakeAI>("Snake", {0.f, 0.f, 20.f}, quick);
+    frame();
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.5f);
+    placePlayer({0.f, 0.f, 18.f});
+    frame();
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.4f);
+    EXPECT_FLOAT_EQ(snake.CountTime_, 0.f);
+    run(0.45);
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.4f);
+    run(0.1);
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.3f);
+}
+
 // Distance 10 still counts as a chase, with the player's position as destination. At 18.5 the
 // player is 1.5 away and is bitten, which empties the timer; at -5 the distance is 25, so the
 // snake waits again with a full timer.
@@ -110,6 +143,37 @@
     EXPECT_TRUE(snake.Idle_);
     EXPECT_FLOAT_EQ(snake.CountTime_, snake.DelayinAttack_) << "back to waiting, the next bite comes at once";
     EXPECT_FLOAT_EQ(snake.agent_.get()->speed, 0.f);
+}
+
+// Both ranges and the speed of the chase are the snake's own. Distance 20 lies beyond the usual
+// chase range and distance 4 beyond the usual bite range, yet here both are just in range. At
+// distance 21 the snake waits, and at distance 5 it chases again.
+TEST_F(LandPredatorTest, ChasesAtItsOwnSpeedWithinItsOwnDistances) {
+    startLevel(1, 1);
+    PredatorTuning keen;
+    keen.attackingDistance = 4.f;
+    keen.movingDistance = 20.f;
+    keen.chaseSpeed = 2.5f;
+    auto& snake = spawn<SnakeAI>("Snake", {0.f, 0.f, 30.f}, keen);
+    placePlayer({0.f, 0.f, 10.f});  // exactly its moving distance
+    frame();
+    EXPECT_FALSE(snake.Idle_);
+    EXPECT_FLOAT_EQ(snake.agent_.get()->speed, 2.5f);
+    EXPECT_EQ(snake.agent_.get()->destination(), Vec3(0.f, 0.f, 10.f));
+    frame();
+    placePlayer({0.f, 0.f, 26.f});  // exactly its attacking distance
+    frame();
+    EXPECT_FLOAT_EQ(snake.CountTime_, 0.f);
+    EXPECT_FLOAT_EQ(snake.agent_.get()->speed, 0.f);
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.45f);
+    placePlayer({0.f, 0.f, 9.f});
+    frame();
+    EXPECT_TRUE(snake.Idle_);
+    EXPECT_FLOAT_EQ(snake.agent_.get()->speed, 0.f);
+    placePlayer({0.f, 0.f, 25.f});
+    frame();
+    EXPECT_FALSE(snake.Idle_);
+    EXPECT_FLOAT_EQ(snake.agent_.get()->speed, 2.5f);
 }
 
 // Each round lasts 1.1 s, longer than the attack window and the 0.6 s "walkBite" state, so that
@@ -134,6 +198,25 @@
     EXPECT_EQ(Prefs::getInt(keys::kTempReward), 0);
     run(10.0);
     EXPECT_NE(at("/Snake"), nullptr) << "a snake's body stays";
+}
+
+// What a hit costs is the snake's own number too. At 0.375 the third hit finds only 0.25 left, and
+// the bar stops at 0. The rounds are as long as in the test above.
+TEST_F(LandPredatorTest, DiesOnTheThirdHitWhenEachCostsMore) {
+    startLevel(1, 1);
+    PredatorTuning soft;
+    soft.damageAmount = 0.375f;
+    auto& snake = spawn<SnakeAI>("Snake", {0.f, 0.f, 1.f}, soft);
+    for (float left : {0.625f, 0.25f, 0.f}) {
+        EXPECT_NE(snake.object().tag(), "Finish") << "still alive before this hit";
+        rig().AttackCroco();
+        run(0.4);
+        EXPECT_FLOAT_EQ(snake.health_.get()->fillAmount(), left);
+        run(0.7);
+    }
+    frame();
+    EXPECT_EQ(snake.object().tag(), "Finish");
+    EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), 100);
 }
 
 // Both predators stand at distance 1, so either could take the hit. Only the sum of their losses
@@ -157,6 +240,30 @@
     EXPECT_FLOAT_EQ(lost, 0.25f);
 }
 
+// Both snakes are 3 away from the player at first. The one that reaches 4 bites for 0.1, and the one
+// with the usual reach of 2 chases at its own speed. At 41.5 the distances are 4.5 and 1.5, so the
+// roles change: the first chases at the usual speed and the second bites for the usual 0.05.
+TEST_F(LandPredatorTest, NeighboursEachHuntByTheirOwnNumbers) {
+    startLevel(1, 1);
+    PredatorTuning longReach;
+    longReach.attackingDistance = 4.f;
+    longReach.damageToPlayer = 0.1f;
+    PredatorTuning fast;
+    fast.chaseSpeed = 2.5f;
+    auto& first = spawn<SnakeAI>("Snake1", {0.f, 0.f, 37.f}, longReach);
+    auto& second = spawn<SnakeAI>("Snake2", {0.f, 0.f, 43.f}, fast);
+    placePlayer({0.f, 0.f, 40.f});
+    frame();
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.4f);
+    EXPECT_FLOAT_EQ(first.agent_.get()->speed, 0.f);
+    EXPECT_FLOAT_EQ(second.agent_.get()->speed, 2.5f);
+    placePlayer({0.f, 0.f, 41.5f});
+    frame();
+    EXPECT_FLOAT_EQ(game::contracts::LevelDirector::health(), 0.35f);
+    EXPECT_FLOAT_EQ(first.agent_.get()->speed, 1.f);
+    EXPECT_FLOAT_EQ(second.agent_.get()->speed, 0.f);
+}
+
 // Distance 8 lies between the bite and chase ranges, so the moving animation is wanted all along
 // and only the surface decides which one plays. The agent's offset goes from -0.3 in the water to
 // -0.1 on the sand. Two frames leave time for a trigger to be set and then taken.
